When a saved grid layout cannot be restored, the grid is left half changed. RestauraPadraoGrid resets the style colours and the value-caption setting before it has read the stored tags, so one unreadable tag costs the user the current appearance. If applying the layout itself fails, a table view can be left with its columns hidden.

A restore that fails should leave the previous colours, caption setting, chart caption positions and view layout in place, and still report the same error. AplicaStreamLayout called directly should put the layout back too. Columns that the failed layout created may remain, hidden. Successful restores must not change.

RestauraPadraoGrid reads the blob, calls SetarVariaveisPadrao, then AplicaConfiguracaoAuxiliar, then AplicaStreamLayout. The first of these calls already destroys state: it sets the title, group, line and total-title styles to clDefault, sets the caption tag to 0 and pushes that to the active view. Only after that does anything find out whether the stored tags can be read.

AplicaConfiguracaoAuxiliar has the same weakness on a smaller scale. It converts one tag and sets one style, then moves on to the next, so a text that cx::StringToColor rejects stops it midway. Its own comment admits that colours applied before that point stay set. A caption setting that is not an integer throws even later, once the four colours have been replaced.

Take a grid whose title colour is 255 and whose caption setting is 3, and a record with 65280 in COR-BKG-TITULO, clDefault in COR-BKG-TOTTITULO and the text verde-claro in COR-BKG-GRUPO. Today the four colours go to clDefault and the caption setting to 0, then the title becomes 65280, then the group tag throws. The user sees the error and a grid that matches neither the old state nor the record. With the new lines the group tag throws while the values are still in a local structure, so the title stays 255 and the setting stays 3.

The layout half has a different cause. AplicaStreamLayout hides every column of a table view and then calls RestauraLayout, which is expected to show the ones the layout names. If RestauraLayout throws, the hiding has already happened. A table with three visible columns can then end up with none, or with however many were reached before the failure. I have not established which inputs make RestauraLayout throw, and it is probably rare, but the result is bad enough that the hiding should not outlive a failure.

For the tags, the simplest cure is to separate reading from applying. A small structure holds the four colours and the caption setting, and a reader fills it from the blob or reports that there is no tag block. The reader keeps the present conversion order: title, total title, group, line, then the caption setting. A record with two bad tags therefore still reports the same one, and the EConvertError text for the caption setting does not change.

AplicaConfiguracaoAuxiliar then becomes read, reset, apply. I move the SetarVariaveisPadrao call into it, because the reset has to come after the read, and leaving it in RestauraPadraoGrid would mean parsing the block twice or passing the structure around. The reset still has to happen when the block is absent, since today a record without tags gives the default colours. It also has to happen before the values are applied, because PosicoesLegenda can refuse a setting, and in that case the positions that stand are the ones the reset left.

Reading first does not cover a failure in the layout stream, which is applied after the tag block has succeeded. One option is to apply the layout first and the colours second. I reject it because the layout may carry caption positions of its own, and then the order decides which value wins. Keeping the present order and undoing on failure leaves successful restores alone.

So RestauraPadraoGrid takes a guard object before it applies anything. The guard remembers the current colours, the caption setting and, for a chart view, the caption position of each of the five diagrams. Unless it is confirmed at the end, its destructor puts them back. This follows the pattern of LimpaSds, which already relies on a destructor to clean up on a normal return and on a throw alike. The positions need remembering separately from the setting because AjustaPropriedadesDefault writes them into the chart view, and they need not match the setting if they came from somewhere else.

The layout gets its own guard inside AplicaStreamLayout, not in RestauraPadraoGrid. That function is static and has no grid, only a view, and LimpaConfiguracao calls it as well, so the protection belongs where the columns are hidden. The guard keeps the object returned by GravaLayout and on failure applies it through the same helper as any other layout. When both guards are active, the inner one runs first and brings back the layout as it was on entry, including any caption positions from the tag block. The outer one then writes the older positions over them, which is the order I need.

Putting a layout back does not delete columns that the failed one created, because RestauraLayout creates items but removes none. The helper hides all columns before it applies the kept layout, so such extra columns remain in the view but out of sight. Clearing the items and rebuilding them would get rid of the extras, but it would also destroy column objects that forms may hold pointers to, which is a worse trade.

Both destructors swallow exceptions thrown by their own work. They usually run while another exception is unwinding, so letting a second one escape would end the program. The caller should in any case hear about the failure that stopped the restore. That failure still passes through ProtegidoComTitulo and gets the same first line as before, and AfterRestoreConf is still not called, because resultado is never set.

I also move the select into a helper that returns the blob, or nothing when there is no row. The present code closes sdsAux before applying, but LimpaSds stays alive until the layout is done. With the helper, the dataset is closed and cleared before any view is touched, so database work and appearance work no longer overlap. A missing row still changes nothing and still counts as a successful restore.

The structure has default values of clDefault and 0, so SetarVariaveisPadrao and LimpaConfiguracao can use it in place of their identical runs of five assignments. LimpaConfiguracao applies the designed layout before it resets the styles, and I keep that order: if the layout fails there, the old layout returns and the colours have not been touched. It still does not call AjustaPropriedadesDefault, since the designed layout has just been applied and pushing captions over it would be a change nobody asked for.

Tests should cover a record with a valid title and an invalid group colour, checking that all four colours and LegendaValor keep their earlier values and that the error still carries its fixed first line. A second case needs a non-numeric LEG-BKG-VALOR on a chart view, with the diagram positions compared before and after. A test view whose RestauraLayout throws on its first call can pin the layout guard through AplicaStreamLayout. Restores of a record without a tag block, and of one with an unrecognised layout part, should be pinned as well, since both must behave as they do now.

@@ -3,7 +3,8 @@
  * becomes a page of a QTabWidget, and the active view is the one on the current page. A view's
  * layout is saved per user, form, view name and counter as one blob in GER_GRID_USUARIO: a marked
  * JSON stream of the view followed by a tag block of style colours and the value-caption setting.
- * GravaPadraoGrid writes that blob and RestauraPadraoGrid reads it and applies both parts. On a
+ * GravaPadraoGrid writes that blob and RestauraPadraoGrid reads it and applies both parts; when
+ * either part fails, the colours, the captions and the layout go back to what they were. On a
  * view's first paint, eventFilter records the designed layout in sPvConfiguracoes for
  * LimpaConfiguracao and then applies the saved counter-0 record. All database work shares sdsAux,
  * which LimpaSds resets after each operation.
@@ -27,7 +28,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -83,6 +87,130 @@
         sds->SetCommandText(QString());
         sds->Params().Clear();
     }
+};
+
+// Reads the blob of the layout record that `condicao` selects; nothing when there is no such
+// record. The dataset is closed and cleared on return, before anything is applied to a view.
+std::optional<QByteArray> LeRegistro(TSQLDataSet *sds, const QString &condicao)
+{
+    LimpaSds limpa{sds};
+    sds->Close();
+    sds->SetCommandText(QStringLiteral("select CONFIGURACAO from GER_GRID_USUARIO ") + condicao);
+    sds->Open();
+    if (sds->IsEmpty())
+        return std::nullopt;
+    return sds->FieldByName(QStringLiteral("CONFIGURACAO"))->AsBytes();
+}
+
+// The values the tag block carries; as constructed, they are the grid's defaults.
+struct ValoresAuxiliares
+{
+    cx::TColor corTitulo = cx::clDefault;
+    cx::TColor corTotalTitulo = cx::clDefault;
+    cx::TColor corGrupo = cx::clDefault;
+    cx::TColor corLinha = cx::clDefault;
+    int legenda = 0;
+};
+
+ValoresAuxiliares ValoresAtuais(const TcxDBGridBrevik &grade)
+{
+    ValoresAuxiliares valores;
+    valores.corTitulo = grade.cxEstiloTitulo->Color();
+    valores.corTotalTitulo = grade.cxEstiloTotalTitulo->Color();
+    valores.corGrupo = grade.cxEstiloGrupo->Color();
+    valores.corLinha = grade.cxEstiloLinha->Color();
+    valores.legenda = grade.LegendaValor();
+    return valores;
+}
+
+// Sets the styles and the caption setting only; a chart view takes the setting when
+// AjustaPropriedadesDefault runs.
+void DefineValores(TcxDBGridBrevik &grade, const ValoresAuxiliares &valores)
+{
+    grade.cxEstiloTitulo->SetColor(valores.corTitulo);
+    grade.cxEstiloTotalTitulo->SetColor(valores.corTotalTitulo);
+    grade.cxEstiloGrupo->SetColor(valores.corGrupo);
+    grade.cxEstiloLinha->SetColor(valores.corLinha);
+    grade.SetLegendaValor(valores.legenda);
+}
+
+// Reads the tag block of a blob; nothing when the blob has none. A value that cannot be converted
+// throws, and since nothing is applied here the grid is then untouched.
+std::optional<ValoresAuxiliares> LeValoresAuxiliares(const QByteArray &stream)
+{
+    // Latin-1 maps every byte to one character, so a binary layout part ahead
+    // of the block cannot break the search.
+    const QString texto = QString::fromLatin1(stream);
+    const int pos = texto.indexOf(QStringLiteral("<CONFIGURACAO>"));
+    if (pos < 0)
+        return std::nullopt;
+    // The last two characters, the final CR and LF, are dropped; std::max keeps the length from
+    // going negative.
+    const QString bloco = texto.mid(pos, std::max<qsizetype>(0, texto.size() - pos - 2));
+    // StringToColor throws on text that is neither a name nor a number.
+    const auto cor = [&bloco](const QString &tag) {
+        return cx::StringToColor(TcxDBGridBrevik::ObtemTagConfiguracao(bloco, tag));
+    };
+    ValoresAuxiliares valores;
+    valores.corTitulo = cor(QStringLiteral("COR-BKG-TITULO"));
+    valores.corTotalTitulo = cor(QStringLiteral("COR-BKG-TOTTITULO"));
+    valores.corGrupo = cor(QStringLiteral("COR-BKG-GRUPO"));
+    valores.corLinha = cor(QStringLiteral("COR-BKG-LINHA"));
+    const QString legenda = TcxDBGridBrevik::ObtemTagConfiguracao(bloco, QStringLiteral("LEG-BKG-VALOR"));
+    bool ok = false;
+    valores.legenda = legenda.toInt(&ok);
+    if (!ok)
+        throw rtl::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(legenda));
+    return valores;
+}
+
+// The diagrams of a chart view, in the order of the positions that PosicoesLegenda gives.
+constexpr TcxGridChartDiagramKind kDiagramas[5] = {
+    TcxGridChartDiagramKind::dkColumn, TcxGridChartDiagramKind::dkBar, TcxGridChartDiagramKind::dkPie,
+    TcxGridChartDiagramKind::dkLine, TcxGridChartDiagramKind::dkArea};
+
+void PosicionaLegendas(TcxGridDBChartView *grafico, const TcxGridChartValueCaptionPosition (&pos)[5])
+{
+    for (size_t i = 0; i < std::size(kDiagramas); ++i)
+        grafico->SetValueCaptionPosition(kDiagramas[i], pos[i]);
+}
+
+// Keeps the colours, the caption setting and a chart view's caption positions, and puts them back
+// when it goes without Confirma having been called.
+class DesfazAparencia
+{
+public:
+    DesfazAparencia(TcxDBGridBrevik &grade, TcxCustomGridView *view)
+        : m_grade(grade), m_valores(ValoresAtuais(grade)), m_grafico(qobject_cast<TcxGridDBChartView *>(view))
+    {
+        if (!m_grafico)
+            return;
+        for (size_t i = 0; i < std::size(kDiagramas); ++i)
+            m_posicoes[i] = m_grafico->Diagram(kDiagramas[i]).valueCaptionPosition;
+    }
+    ~DesfazAparencia()
+    {
+        if (m_confirmado)
+            return;
+        try {
+            DefineValores(m_grade, m_valores);
+            if (m_grafico)
+                PosicionaLegendas(m_grafico, m_posicoes);
+        } catch (...) {
+            // The caller gets the failure that stopped the restore, not this one.
+        }
+    }
+    DesfazAparencia(const DesfazAparencia &) = delete;
+    DesfazAparencia &operator=(const DesfazAparencia &) = delete;
+
+    void Confirma() { m_confirmado = true; }
+
+private:
+    TcxDBGridBrevik &m_grade;
+    ValoresAuxiliares m_valores;
+    TcxGridDBChartView *m_grafico;
+    TcxGridChartValueCaptionPosition m_posicoes[5] = {};
+    bool m_confirmado = false;
 };
 
 } // namespace
@@ -324,11 +452,7 @@
 
 void TcxDBGridBrevik::SetarVariaveisPadrao()
 {
-    cxEstiloTitulo->SetColor(cx::clDefault);
-    cxEstiloGrupo->SetColor(cx::clDefault);
-    cxEstiloLinha->SetColor(cx::clDefault);
-    cxEstiloTotalTitulo->SetColor(cx::clDefault);
-    cxEstiloGraficoLegenda->SetTag(0);
+    DefineValores(*this, ValoresAuxiliares());
     // Passing false keeps AjustaPropriedadesDefault from calling back here, so the two never loop.
     AjustaPropriedadesDefault(false);
 }
@@ -389,13 +513,8 @@
     }
     if (auto *grafico = qobject_cast<TcxGridDBChartView *>(view)) {
         TcxGridChartValueCaptionPosition pos[5];
-        if (PosicoesLegenda(LegendaValor(), pos)) {
-            grafico->SetValueCaptionPosition(TcxGridChartDiagramKind::dkColumn, pos[0]);
-            grafico->SetValueCaptionPosition(TcxGridChartDiagramKind::dkBar, pos[1]);
-            grafico->SetValueCaptionPosition(TcxGridChartDiagramKind::dkPie, pos[2]);
-            grafico->SetValueCaptionPosition(TcxGridChartDiagramKind::dkLine, pos[3]);
-            grafico->SetValueCaptionPosition(TcxGridChartDiagramKind::dkArea, pos[4]);
-        }
+        if (PosicoesLegenda(LegendaValor(), pos))
+            PosicionaLegendas(grafico, pos);
     }
 }
 
@@ -469,6 +588,42 @@
     return true;
 }
 
+// Applies a decoded layout to a view. Columns missing from the layout stay hidden.
+void AplicaLayout(TcxCustomGridView *view, const QJsonObject &layout)
+{
+    if (auto *tabela = qobject_cast<TcxGridDBTableView *>(view))
+        for (int i = 0; i < tabela->ColumnCount(); ++i)
+            tabela->Columns(i)->SetVisible(false);
+    view->RestauraLayout(layout, true);
+}
+
+// Keeps a view's layout and applies it again when it goes without Confirma having been called.
+// Columns that a failed layout created are not deleted; they stay hidden.
+class DesfazLayout
+{
+public:
+    explicit DesfazLayout(TcxCustomGridView *view) : m_view(view), m_layout(view->GravaLayout()) {}
+    ~DesfazLayout()
+    {
+        if (m_confirmado)
+            return;
+        try {
+            AplicaLayout(m_view, m_layout);
+        } catch (...) {
+            // The caller gets the failure of the layout being applied, not this one.
+        }
+    }
+    DesfazLayout(const DesfazLayout &) = delete;
+    DesfazLayout &operator=(const DesfazLayout &) = delete;
+
+    void Confirma() { m_confirmado = true; }
+
+private:
+    TcxCustomGridView *m_view;
+    QJsonObject m_layout;
+    bool m_confirmado = false;
+};
+
 } // namespace
 
 bool TcxDBGridBrevik::StreamReconhecido(const QByteArray &blob)
@@ -484,11 +639,10 @@
     // An unrecognised blob returns false before the view is touched.
     if (!view || !LeStream(blob, layout))
         return false;
-    // Columns missing from the stored layout stay hidden.
-    if (auto *tabela = qobject_cast<TcxGridDBTableView *>(view))
-        for (int i = 0; i < tabela->ColumnCount(); ++i)
-            tabela->Columns(i)->SetVisible(false);
-    view->RestauraLayout(layout, true);
+    // A layout that fails halfway throws, and the view gets its previous layout back.
+    DesfazLayout desfaz(view);
+    AplicaLayout(view, layout);
+    desfaz.Confirma();
     return true;
 }
 
@@ -530,28 +684,15 @@
 
 void TcxDBGridBrevik::AplicaConfiguracaoAuxiliar(const QByteArray &stream)
 {
-    // Latin-1 maps every byte to one character, so a binary layout part ahead
-    // of the block cannot break the search.
-    const QString texto = QString::fromLatin1(stream);
-    const int pos = texto.indexOf(QStringLiteral("<CONFIGURACAO>"));
-    if (pos < 0)
+    // The whole block is read before anything is set: a value that cannot be converted throws
+    // here, with the grid as it was.
+    const std::optional<ValoresAuxiliares> valores = LeValoresAuxiliares(stream);
+    // The defaults come first, also for a blob without a tag block; a caption setting that
+    // PosicoesLegenda refuses leaves the default positions standing.
+    SetarVariaveisPadrao();
+    if (!valores)
         return;
-    // The last two characters, the final CR and LF, are dropped; std::max keeps the length from
-    // going negative.
-    const QString bloco = texto.mid(pos, std::max<qsizetype>(0, texto.size() - pos - 2));
-    // StringToColor throws on text that is neither a name nor a number; colours applied before
-    // that point stay set.
-    cxEstiloTitulo->SetColor(cx::StringToColor(ObtemTagConfiguracao(bloco, QStringLiteral("COR-BKG-TITULO"))));
-    cxEstiloTotalTitulo->SetColor(cx::StringToColor(ObtemTagConfiguracao(bloco, QStringLiteral("COR-BKG-TOTTITULO"))));
-    cxEstiloGrupo->SetColor(cx::StringToColor(ObtemTagConfiguracao(bloco, QStringLiteral("COR-BKG-GRUPO"))));
-    cxEstiloLinha->SetColor(cx::StringToColor(ObtemTagConfiguracao(bloco, QStringLiteral("COR-BKG-LINHA"))));
-    const QString legenda = ObtemTagConfiguracao(bloco, QStringLiteral("LEG-BKG-VALOR"));
-    bool ok = false;
-    const int valor = legenda.toInt(&ok);
-    // A non-numeric setting throws and leaves the legend tag and the views as they were.
-    if (!ok)
-        throw rtl::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(legenda));
-    cxEstiloGraficoLegenda->SetTag(valor);
+    DefineValores(*this, *valores);
     // The new colours and caption setting are applied to the active view.
     AjustaPropriedadesDefault(false);
 }
@@ -642,25 +783,18 @@
         TcxCustomGridView *view = ActiveView();
         if (view) {
             sdsAux->SetSQLConnection(fSQLConnection);
-            LimpaSds limpa{sdsAux};
-            sdsAux->Close();
-            sdsAux->SetCommandText(QStringLiteral("select CONFIGURACAO from GER_GRID_USUARIO ") +
-                                   CondicaoComum(view->Name()));
-            sdsAux->Open();
             // With no matching row nothing changes, but the call still counts as a success and
             // AfterRestore runs.
-            if (!sdsAux->IsEmpty()) {
-                const QByteArray blob = sdsAux->FieldByName(QStringLiteral("CONFIGURACAO"))->AsBytes();
-                // The blob has already been copied out, so the dataset can close before anything
-                // is applied.
-                sdsAux->Close();
-                // Colours are reset before the tag block applies, and the block is applied before
-                // the layout stream.
-                SetarVariaveisPadrao();
-                AplicaConfiguracaoAuxiliar(blob);
+            if (const std::optional<QByteArray> blob = LeRegistro(sdsAux, CondicaoComum(view->Name()))) {
+                // If either part throws, the colours and captions go back to what they are now;
+                // AplicaStreamLayout does the same for the layout.
+                DesfazAparencia desfaz(*this, view);
+                // The tag block is applied before the layout stream.
+                AplicaConfiguracaoAuxiliar(*blob);
                 // A layout part we do not recognise is skipped: the view
                 // stays as it is and only the tag block applies.
-                AplicaStreamLayout(view, blob);
+                AplicaStreamLayout(view, *blob);
+                desfaz.Confirma();
             }
         }
         return true;
@@ -732,12 +866,9 @@
         if (p1 < 0 || p2 < 0)
             return;
         const QByteArray stream = sPvConfiguracoes.mid(p1 + ini.size(), p2 - p1 - ini.size()).toUtf8();
+        // The layout goes first: if it fails, the colours have not been touched yet.
         AplicaStreamLayout(view, stream);
-        cxEstiloTitulo->SetColor(cx::clDefault);
-        cxEstiloGrupo->SetColor(cx::clDefault);
-        cxEstiloLinha->SetColor(cx::clDefault);
-        cxEstiloTotalTitulo->SetColor(cx::clDefault);
-        cxEstiloGraficoLegenda->SetTag(0);
+        DefineValores(*this, ValoresAuxiliares());
     });
 }
 
